A failed check in buildWindow() does not stop the test row. The row goes on to the teardown with an incomplete window, so the failure of interest is buried under misleading ones. A tool whose own set-up failed is also missing from the lists that cleanup works from, so without a parent it survives into the later rows. A row should end when its set-up fails, with the tools made so far still cleaned up. The set-up should also confirm that the buttons, mouse grabber, selection, item tools and filter pages exist, so that finding them gone means something.

The checks in buildWindow() are QVERIFY and QCOMPARE, and in Qt Test these macros record a failure and then return from the function they stand in. Inside a helper, that means returning to the caller, not ending the test. toolsAndWidgetsGoInAnyOrder() calls buildWindow() and goes straight on to collect the tool buttons, without asking whether the set-up succeeded.

Suppose registerTestType() returns false for the first canvas tool. Under the present lines buildWindow() returns before `canvasTools << tool` is reached, so canvasTools has size 0. The caller then gathers no buttons and enters the teardown with neither canvas items nor filter tools. A loop over an empty list passes silently, and code that takes the first element of canvasTools probably hits an assertion, which would cost the remaining rows too. With the new lines the list has size 1, and the caller returns before it looks at any button.

The late append causes the second half of the problem. Both loops put a tool into its list only after the checks on it have passed. If createFilter(1) fails for the second filter tool, filterTools holds one entry although two tools exist. When toolParent is null, nothing else owns the second one: it outlives the row and can still receive kernel signals during later rows. I append each tool right after it is constructed, or, for a canvas tool, right after its parent is set. In the same example filterTools then holds two entries, so deleteTools() can reach both. When the window is the parent, early listing does no harm, because the lists hold QPointers that turn null with their object.

For stopping the row I use QTest::currentTestFailed() directly after the call. Making buildWindow() return bool would be the obvious alternative, but QVERIFY and QCOMPARE expand to a plain return and do not compile in such a function, so every check would have to be rewritten by hand. Moving the whole set-up into init() would also stop the row, but init() would then need to know the row's order to choose the tool parent. The query is small and keeps the original failure message as it is. Qt Test clears that state between data rows, so one failed row does not end the following ones.

Stopping on failure helps only if the set-up notices that something is missing. At present setMouseGrabber() and addToSelection() are called and their effect is not confirmed in the set-up. If the grabber were silently not taken, a later check that it is null would pass without any tool having signed off. I therefore compare getMouseGrabber() with the last canvas tool, expect a selection of 2, and require each item to have a manipulator. The current tool already has such a check, so this brings the other references into line with it.

The same reasoning applies to the buttons and the panels. A button that never existed looks exactly like one that was deleted with its tool bar, so each canvas tool must have one before its type is registered. For the filters, two tools with two filters each should give one tool box page per filter, so I expect a count of 4. That matches what the filter tool base promises, which is one page per instance. I do not add a check for the view's tool list, because it still has to be confirmed at which point a tool enters it.

A row whose set-up succeeds behaves as before: the new checks only read state, and listing a tool earlier does not change the order of the lists. An incomplete row now skips its teardown checks, but it has already been recorded as failed, so no failure is hidden. cleanup() still runs after the early return and finds the tools in the lists.

The comment at the top says that each table row deletes one side after the window is built. That stops being true for a row whose set-up fails, so I reword it. I add no separate test for the abort path: a deliberate failure inside a helper would mark the row as failed, and the new set-up checks already pin down the state that the teardown relies on.

@@ -1,11 +1,12 @@
 /*
  * Deletes a main window and its tools in five different orders and, where something survives,
  * keeps using it, so that a pointer to something already deleted would be followed. buildWindow()
- * links view, tools, filter panels and undo stack on the scene made by init(); each table row then
- * deletes one side. useWhatIsLeft() sends kernel signals, clicks and keys to the remains, and
- * cleanup() deletes the rest and checks that no filter instance is still alive. QPointers carry
- * the state between the steps: they turn null with their object, so a later step can tell what
- * exists and a second delete does nothing.
+ * links view, tools, filter panels and undo stack on the scene made by init() and checks the
+ * result; a table row whose set-up fails ends there, any other then deletes one side.
+ * useWhatIsLeft() sends kernel signals, clicks and keys to the remains, and cleanup() deletes the
+ * rest and checks that no filter instance is still alive. QPointers carry the state between the
+ * steps: they turn null with their object, so a later step can tell what exists and a second
+ * delete does nothing.
  */
 #include <QDockWidget>
 #include <QMainWindow>
@@ -66,10 +67,14 @@
             // Replaces whatever parent the constructor set, so deleting the tool bar does not
             // delete the tool as its child.
             tool->setParent(toolParent);
+            // Listed before the first check that can leave this function: a tool without a parent
+            // is deleted only by deleteTools(), which goes by the lists.
+            canvasTools << tool;
+            // A button that never existed could not be told from one deleted with the tool bar.
+            QVERIFY(tool->getButton());
             QVERIFY(registerTestType(tool, tool->getTypeId()));
             tool->setUndoStack(stack);
             tool->setCvEditor(view);
-            canvasTools << tool;
             // The rectangles do not overlap: the first starts at x = 10, the second at x = 50,
             // each 30 wide.
             items << createTestObject(stack, tool, view, 1, QRect(10 + 40 * i, 10, 30, 30));
@@ -80,10 +85,18 @@
         // and the selection below adds their items. The ToolsFirst case checks what becomes of
         // each.
         view->setMouseGrabber(canvasTools.last(), true);
+        QCOMPARE(view->getMouseGrabber(), canvasTools.last().data());
         view->addToSelection(QList<NvCvObject*>(items.begin(), items.end()));
+        QCOMPARE(view->getSelection().size(), 2);
+        // The items have to refer to their tools now; otherwise finding them without a tool later
+        // would not show that the tool has signed off.
+        for (TestObject* item : items)
+            QVERIFY(item->manipulator);
 
         for (int i = 0; i < 2; ++i) {
             auto* tool = new TestFilterTool(nextType++, toolParent);
+            // Listed before its checks for the same reason as the canvas tools.
+            filterTools << tool;
             QVERIFY(tool->initManipulator(toolBox));
             tool->setUndoStack(stack);
             tool->setCvEditor(view);
@@ -91,8 +104,10 @@
             // to move.
             QVERIFY(tool->createFilter(0));
             QVERIFY(tool->createFilter(1));
-            filterTools << tool;
-        }
+        }
+        // One page for each filter of both tools, so that there are panels to lose with the tool
+        // box.
+        QCOMPARE(toolBox->count(), 4);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -199,6 +214,11 @@
     {
         QFETCH(int, order);
         buildWindow(order == WindowOwnsTools);
+        // A check that fails in buildWindow() returns only from there. Tearing down an incomplete
+        // window would add failures that say nothing about the teardown, so the row ends here and
+        // cleanup() deletes what was built.
+        if (QTest::currentTestFailed())
+            return;
         // Taken before anything is deleted, so the ToolBarFirst case can watch the buttons
         // themselves instead of asking the tools.
         QList<QPointer<QToolButton>> buttons;
